The distance and direction between a bridge's two banks are worked out separately in several functions. create_bridge lays out the same deck twice, and get_bridge_type measures the crossing again for each valid type. A rule changed in one copy could leave the segments, the clearance and the chosen type disagreeing about one bridge.

Within a single call, the crossing should be measured once and the deck laid out once per bridge type, with every later step working from that result. Lengths, repeat counts, positions, heading, pitch, clearances and chosen types must stay as they are.

The geometry here starts from two bank positions and a bridge type. From the banks come a span, a unit direction, a midpoint and a pitch; the type then adds the repeat count, the deck length and the centres of the two end sections. At present these values have no common home. Each function that needs one derives it again from start and end, and for the span and the pitch the functions agree only because the formulas happen to be written the same way.

The clearest case is get_bridge_dimensions. It calls unit_span, which takes the square root of the squared differences in order to normalise, and a line later it forms the same differences again and takes the same square root to get span. get_bridge_type does the same at its top: it computes span by hand, then calls unit_span for the slope. Two copies of one distance sit side by side in both places.

create_bridge repeats more. It calls get_bridge_dimensions for the deck's ends, then unit_span for heading and pitch, and then walk_mid_segments, which calls get_bridge_dimensions and unit_span once more. That is six square roots of one distance for a single bridge, and the repeat count is decided twice. The cost is trivial. What bothers me is that the end sections and the middle sections are placed from two separate calculations that have to match.

get_bridge_type also calls get_bridge_dimensions for every type that carries BRIDGE_TYPE_VALID, passing null for all three outputs because it wants only the length. The line between the banks does not depend on the type, so measuring it inside that loop hides which part of the work really varies. The pitch has the same trouble: the clamp and asin are spelled out in both get_bridge_type and create_bridge, and the comment that explains the clamp stands beside only one of them.

I split the geometry where its inputs split. A bridge_crossing holds what depends on the banks alone: middle, direction, span and pitch. A bridge_deck holds what also depends on the type: the centres of the two end sections, the length and the repeat count. get_crossing fills the first and lay_deck fills the second from a crossing and a type entry. get_bridge_type can then measure once and lay out a deck for each valid type.

One struct holding everything would be shorter, but it would force the type choice to measure the banks again for each type, which is half of what I want to end. Giving get_bridge_dimensions more output pointers is no better. It is declared for other files, and the aitool, the river code and the tests depend on these functions as they are, so its signature has to stand. It becomes a thin front that lays out the deck and copies whichever outputs were asked for.

walk_mid_segments then takes the crossing, the deck and the type entry instead of the two banks and a type number. It no longer looks up the bridge type or decides how often the pattern repeats; it only steps along a deck that already exists. create_bridge passes it the same deck object whose start and end place the end sections, so the two cannot drift apart. The clearance function builds its crossing and deck in the same way before it samples the ground.

Take banks at (0, 0, 0) and (60, 0, 80), end sections of length 20 and a pattern of one middle section of length 30. The span is 100 and the direction is (0.6, 0, 0.8). The half end sections add up to 20, so the gap is 80, the repeat count is 2 + 1 = 3 and the length is 110. The midpoint is (30, 0, 40), which puts the deck's start at (-3, 0, -4) and its end at (63, 0, 84).

The walk begins half a start section along and places the middle sections at 25, 55 and 85 from the deck's start, that is at (12, 0, 16), (30, 0, 40) and (48, 0, 64). The present code reaches these numbers in create_bridge by laying out the deck twice. The new code reaches them from one crossing and one deck, with the same expressions in the same order, so I expect the same values and not merely close ones.

Coincident banks need care. With both at (5, 0, 5), the distance is 0, the division is skipped and the direction stays the zero vector. The gap is then -20 for the same end sections, so nothing repeats, the length is 20, and both deck ends fall on (5, 0, 5) with heading and pitch 0. I keep the present form of the guard, which starts from the raw differences and divides only when the span is above 0, so tiny differences whose squares underflow also behave as before.

The rule for the repeat count moves into lay_deck untouched. A gap of exactly 90 with a pattern of 30 still gives 4 repeats, because the count is the truncated quotient plus one. A gap of 0 or less, or a pattern without length, still gives none. It is tempting to tidy the extra repeat, but that would lengthen or shorten real decks, and the saved clearance values were probably worked out against the present rule.

The pitch needs its sign. create_bridge stores the signed angle, while the type choice compares a steepness, so the crossing keeps the signed value and get_bridge_type takes std::fabs of it. For a rise of 3 over a horizontal distance of 4 the direction's y is 0.6 and the pitch is about 0.644 radians; with the banks swapped it is about -0.644, and the slope used for the filter is 0.644 both ways. Heading stays in create_bridge, as the segments are what need it there.

Two smaller points follow. get_bridge_dimensions reads both banks completely before it writes any output, as it does now, so a caller that passes the same vector as input and output still gets correct results. The comment at the top of the file says that get_bridge_dimensions decides the repeat count, which stops being true, so it has to describe the three steps instead. The notes on overshoot and whole repeats belong with lay_deck, where the rule will be.

Tests should pin values rather than structure. The program already has tests that compare deck lengths and chosen types, and these must pass unchanged. Beyond them, I would create a bridge on a sloping crossing and check that its first and last segments stand at the deck_start and deck_end that get_bridge_dimensions reports. A clearance test with a ground function that records its arguments could check that the sampled points match the middle segments' x and z. The coincident case deserves one check too.

@@ -33,8 +33,9 @@
 // Builds the table of bridge types, picks a type for a crossing and creates each bridge as a
 // parent entity with an ordered list of segment children. Compact rows are expanded into
 // bridge_type_database, which has to be built before get_type can serve from it.
-// get_bridge_dimensions decides how often the middle pattern repeats, and walk_mid_segments turns
-// that into positions shared by create_bridge and the clearance functions, so both see the same
+// get_crossing measures the line between the banks, and lay_deck decides how often the middle
+// pattern repeats along it. walk_mid_segments turns both into positions. create_bridge and the
+// clearance functions go through these three steps alike, which is why both see the same
 // deck. Loading goes from file bytes through checked records to create_bridge. Later, kill and
 // collision messages about a segment reach its bridge, whose handlers close the road link and
 // refresh shapes.
@@ -126,37 +127,80 @@
 	return segment_type ? get_segment_type_data(segment_type).length : 0.0f;
 }
 
-// Coincident points give the zero vector, which avoids a division by zero; the deck then collapses
-// onto that point with heading and pitch 0.
-vec3d unit_span(const vec3d *start, const vec3d *end)
-{
+// The straight line from the start bank to the end bank, the same for every bridge type. The pitch
+// is in radians and positive when the end bank is the higher one.
+struct bridge_crossing
+{
+	vec3d middle, direction;
+	float span, pitch;
+};
+
+// How one bridge type lies on a crossing. start and end are the centres of the end sections, and
+// length counts half of each of them plus the repeated pattern.
+struct bridge_deck
+{
+	vec3d start, end;
+	float length;
+	int repeat_count;
+};
+
+// Coincident points give the zero vector as direction, which avoids a division by zero; the deck
+// then collapses onto that point with heading and pitch 0.
+bridge_crossing get_crossing(const vec3d *start, const vec3d *end)
+{
+	bridge_crossing c;
+	c.middle = {(start->x + end->x) * 0.5f, (start->y + end->y) * 0.5f, (start->z + end->z) * 0.5f};
 	vec3d u = {end->x - start->x, end->y - start->y, end->z - start->z};
-	const float d = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-	if (d > 0.0f)
-		u = {u.x / d, u.y / d, u.z / d};
-	return u;
-}
-
-// Calls place for every middle section position, in the order they are made.
+	c.span = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+	if (c.span > 0.0f)
+		u = {u.x / c.span, u.y / c.span, u.z / c.span};
+	c.direction = u;
+	// The clamp keeps rounding from pushing the sine past 1, where asin gives no number.
+	c.pitch = std::asin(std::max(-1.0f, std::min(1.0f, u.y)));
+	return c;
+}
+
+// Works from centre to centre of the end sections, which is why only half of each is counted. The
+// pattern is repeated whole, never cut, so the deck usually overshoots the span, and the excess is
+// shared equally between the banks.
+bridge_deck lay_deck(const bridge_crossing &crossing, const bridge_type_data &t)
+{
+	float pattern = 0.0f;
+	for (int i = 0; i < mid_count(t); i++)
+		pattern += segment_length(t.mid_segment_pattern[i]);
+	const float ends = segment_length(t.start_segment_type) * 0.5f + segment_length(t.end_segment_type) * 0.5f;
+	const float gap = crossing.span - ends;
+	// a pattern of no length would never cover the gap
+	const int n = (gap <= 0.0f || pattern <= 0.0f) ? 0 : (int)(gap / pattern) + 1;
+	// With ends of 20, a pattern of 30 and a span of 100, the gap is 80, so n is 2 + 1 = 3 and the
+	// length 110, 5 past each bank. A gap of exactly 90 still gets the extra repeat: n is 4.
+	const float length = ends + (float)n * pattern;
+	const vec3d &m = crossing.middle, &u = crossing.direction;
+	bridge_deck deck;
+	deck.start = {m.x - u.x * length * 0.5f, m.y - u.y * length * 0.5f, m.z - u.z * length * 0.5f};
+	deck.end = {m.x + u.x * length * 0.5f, m.y + u.y * length * 0.5f, m.z + u.z * length * 0.5f};
+	deck.length = length;
+	deck.repeat_count = n;
+	return deck;
+}
+
+// Calls place for every middle section position, in the order they are made. The deck must have
+// been laid on this crossing with this type.
 template <typename F>
-void walk_mid_segments(const vec3d *start, const vec3d *end, int bridge_type, F place)
-{
-	const bridge_type_data &t = get_type(bridge_type);
-	vec3d deck_start;
-	int repeats = 0;
-	get_bridge_dimensions(start, end, bridge_type, &deck_start, nullptr, &repeats);
-	const vec3d u = unit_span(start, end);
-	// deck_start is the centre of the start section, so the walk begins half that section further
+void walk_mid_segments(const bridge_crossing &crossing, const bridge_deck &deck, const bridge_type_data &t, F place)
+{
+	const vec3d &u = crossing.direction;
+	// deck.start is the centre of the start section, so the walk begins half that section further
 	// on. Each middle section is placed at its own centre, half a length before and half after.
 	// With a start section of 20 and middle sections of 30, the centres lie at 25, 55, 85 and so
 	// on.
 	float along = segment_length(t.start_segment_type) * 0.5f;
-	for (int n = 0; n < repeats; n++)
+	for (int n = 0; n < deck.repeat_count; n++)
 		for (int i = 0; i < mid_count(t); i++)
 		{
 			const int m = t.mid_segment_pattern[i];
 			along += segment_length(m) * 0.5f;
-			place(m, vec3d{deck_start.x + u.x * along, deck_start.y + u.y * along, deck_start.z + u.z * along});
+			place(m, vec3d{deck.start.x + u.x * along, deck.start.y + u.y * along, deck.start.z + u.z * along});
 			along += segment_length(m) * 0.5f;
 		}
 }
@@ -415,33 +459,17 @@
 	}
 }
 
-// Works from centre to centre of the end sections, which is why only half of each is counted. The
-// pattern is repeated whole, never cut, so the deck usually overshoots the span, and the excess is
-// shared equally between the banks.
+// The deck as lay_deck places it, for callers that know only the banks and the type.
 float get_bridge_dimensions(const vec3d *start, const vec3d *end, int bridge_type, vec3d *deck_start, vec3d *deck_end, int *repeat_count)
 {
-	const bridge_type_data &t = get_type(bridge_type);
-	float pattern = 0.0f;
-	for (int i = 0; i < mid_count(t); i++)
-		pattern += segment_length(t.mid_segment_pattern[i]);
-	const vec3d m = {(start->x + end->x) * 0.5f, (start->y + end->y) * 0.5f, (start->z + end->z) * 0.5f};
-	const vec3d u = unit_span(start, end);
-	const float dx = end->x - start->x, dy = end->y - start->y, dz = end->z - start->z;
-	const float span = std::sqrt(dx * dx + dy * dy + dz * dz);
-	const float ends = segment_length(t.start_segment_type) * 0.5f + segment_length(t.end_segment_type) * 0.5f;
-	const float gap = span - ends;
-	// a pattern of no length would never cover the gap
-	const int n = (gap <= 0.0f || pattern <= 0.0f) ? 0 : (int)(gap / pattern) + 1;
-	// With ends of 20, a pattern of 30 and a span of 100, the gap is 80, so n is 2 + 1 = 3 and the
-	// length 110, 5 past each bank. A gap of exactly 90 still gets the extra repeat: n is 4.
-	const float length = ends + (float)n * pattern;
+	const bridge_deck deck = lay_deck(get_crossing(start, end), get_type(bridge_type));
 	if (deck_start)
-		*deck_start = {m.x - u.x * length * 0.5f, m.y - u.y * length * 0.5f, m.z - u.z * length * 0.5f};
+		*deck_start = deck.start;
 	if (deck_end)
-		*deck_end = {m.x + u.x * length * 0.5f, m.y + u.y * length * 0.5f, m.z + u.z * length * 0.5f};
+		*deck_end = deck.end;
 	if (repeat_count)
-		*repeat_count = n;
-	return length;
+		*repeat_count = deck.repeat_count;
+	return deck.length;
 }
 
 // Filters by length, height and slope in turn, falling back to GIRDER_BRIDGE as soon as no
@@ -450,10 +478,9 @@
 // arch and suspension types, leaving girder and stone.
 int get_bridge_type(const vec3d *start, const vec3d *end, float height_range)
 {
-	const float dx = end->x - start->x, dy = end->y - start->y, dz = end->z - start->z;
-	const float span = std::sqrt(dx * dx + dy * dy + dz * dz);
-	// The clamp keeps rounding from pushing the sine past 1, where asin gives no number.
-	const float slope = std::fabs(std::asin(std::max(-1.0f, std::min(1.0f, unit_span(start, end).y))));
+	const bridge_crossing crossing = get_crossing(start, end);
+	const float span = crossing.span;
+	const float slope = std::fabs(crossing.pitch);
 	bool candidate[NUM_ENTITY_SUB_TYPE_BRIDGES] = {};
 	float length[NUM_ENTITY_SUB_TYPE_BRIDGES] = {};
 	int count = 0;
@@ -462,7 +489,7 @@
 		const bridge_type_data &t = get_type(i);
 		if (!(t.mid_segment_count_and_valid & BRIDGE_TYPE_VALID))
 			continue;
-		length[i] = get_bridge_dimensions(start, end, i, nullptr, nullptr, nullptr);
+		length[i] = lay_deck(crossing, t).length;
 		// The limits apply to the built length, not the span: a span of 290 that needs a deck of
 		// 310 fails a maximum of 300.
 		if (length[i] >= t.minimum_length && length[i] <= t.maximum_length)
@@ -497,10 +524,13 @@
 float get_bridge_max_ground_clearance(const vec3d *start, const vec3d *end, int bridge_type, float (*ground_height)(float x, float z, void *context),
 	void *context)
 {
+	const bridge_type_data &t = get_type(bridge_type);
+	const bridge_crossing crossing = get_crossing(start, end);
+	const bridge_deck deck = lay_deck(crossing, t);
 	float best = 0.0f;
 	// Samples the ground only under the centre of each middle section, so a dip between two
 	// centres goes unnoticed. Differences of -2, 18 and 7 give 18.
-	walk_mid_segments(start, end, bridge_type, [&](int, const vec3d &p) { best = std::max(best, p.y - ground_height(p.x, p.z, context)); });
+	walk_mid_segments(crossing, deck, t, [&](int, const vec3d &p) { best = std::max(best, p.y - ground_height(p.x, p.z, context)); });
 	return best;
 }
 
@@ -515,25 +545,23 @@
 entity *create_bridge(const vec3d *start, const vec3d *end, int start_node, int end_node, int bridge_type, float terrain_clearance)
 {
 	const bridge_type_data &t = get_type(bridge_type);
-	vec3d deck_start, deck_end;
-	get_bridge_dimensions(start, end, bridge_type, &deck_start, &deck_end, nullptr);
-	const vec3d u = unit_span(start, end);
+	const bridge_crossing crossing = get_crossing(start, end);
+	const bridge_deck deck = lay_deck(crossing, t);
 	// Heading 0 points along +z and a quarter turn along +x.
-	const float heading = std::atan2(u.x, u.z);
-	const float pitch = std::asin(std::max(-1.0f, std::min(1.0f, u.y)));
+	const float heading = std::atan2(crossing.direction.x, crossing.direction.z);
 	entity *bridge = create_local_entity(ENTITY_TYPE_BRIDGE, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, bridge_type,
 		ENTITY_ATTR_INT_VALUE, INT_TYPE_START_NODE, start_node, ENTITY_ATTR_INT_VALUE, INT_TYPE_END_NODE, end_node, ENTITY_ATTR_FLOAT_VALUE,
-		FLOAT_TYPE_PITCH, pitch, ENTITY_ATTR_END);
+		FLOAT_TYPE_PITCH, crossing.pitch, ENTITY_ATTR_END);
 	if (!bridge)
 		return nullptr;
 	entity *last = nullptr;
 	if (t.start_segment_type)
-		last = create_segment(bridge, last, t.start_segment_type, FIXED_BRIDGE_END_SECTION, deck_start, heading);
-	walk_mid_segments(start, end, bridge_type, [&](int m, const vec3d &p) {
+		last = create_segment(bridge, last, t.start_segment_type, FIXED_BRIDGE_END_SECTION, deck.start, heading);
+	walk_mid_segments(crossing, deck, t, [&](int m, const vec3d &p) {
 		last = create_segment(bridge, last, m, get_segment_type_data(m).sub_type, p, heading);
 	});
 	if (t.end_segment_type)
-		create_segment(bridge, last, t.end_segment_type, FIXED_BRIDGE_END_SECTION, deck_end, heading);
+		create_segment(bridge, last, t.end_segment_type, FIXED_BRIDGE_END_SECTION, deck.end, heading);
 	// The scale relates the actual clearance to the height the type was designed around: a
 	// clearance of 250 against 500 gives 0.5. A reference height of 0 would divide by zero, so it
 	// keeps scale 1.
